Polygon points in window templates can change silently on their way through a bundle. A stored whole-number coordinate beyond 16777216 in either direction may load as a different number, because a float cannot hold it. When a polygon is written out, a huge or NaN coordinate can become an unrelated integer.

Please have the `vertex` field of `UIPolygon` refuse stored coordinates outside -16777216 to 16777216, naming the row and column at fault. Writing should hold coordinates to that same range and store NaN as 0. Ordinary points, short rows and the x, y, z layout must keep working as they do.

The `vertex` field converts between `engine::Vector3` points and integer rows, and neither direction looks at the size of a number. `PointRecords` passes each float through `std::lround` and casts the result to `std::int32_t`. `PointsOf` casts each stored integer straight back to float. Both conversions are harmless for screen-sized coordinates, but both can silently produce a different point when the number is large.

On the reading side the cause is float precision. A float has 24 significant bits, so it holds every integer up to 16777216, and beyond that only some of them. A row of {16777217, 0, 0} passes through `PointsOf` today and becomes the point (16777216, 0, 0). Nobody is told that the value in the template is not the value in the component.

On the writing side the cause is the cast. `std::lround` returns a long, and where long is 64 bits wide an x of 3000000000 rounds correctly and is then narrowed to -1294967296, so the point jumps to the other side of the origin. For NaN, the result of `std::lround` is unspecified, so whatever lands in the row means nothing.

A limit is therefore needed, and 16777216 follows from the types rather than from taste. Within that bound every stored integer survives the conversion to float exactly. It is also far above anything a window needs: widget widths and heights in templates are already held to 100000. I considered using 100000 here as well, but that would turn away points which load correctly today, for no reason that the conversion supplies.

The obvious tool would be `Range`, but it covers Int and Float fields, vectors, colours and float lists, not the columns of a record list. The description offers `Check` for whole-value rules. The bundle tool and the reader both refuse what such a check refuses, so a bad point is stopped when the bundle is made and again when it is read. The check also reports a suffix of the field's path, so the author can be pointed at "[2].y" instead of at the whole list.

Clamping inside `PointsOf` would be the smaller alternative. It would still replace the author's number with another one without a word, which is exactly the complaint. Refusal suits reading, because a person can correct the template. Writing is different: `PointRecords` returns a list and has no way to report a failure, so there I hold the value to the limit and turn NaN into 0. This way, whatever `PointRecords` produces also passes the check.

The check needs column names for its message, and the present code already warns that the x, y, z order is repeated in three places that must change together. A fourth copy would make that worse. I put the columns into one table, `kPointColumns`, which pairs each name with the matching member of `Vector3`. Writing, reading, the names given to `Records` and the check all go through this table, so the order is stated once and the warning can give way to a shorter remark. The names and their order stay x, y, z, so stored rows keep their meaning.

Short and long rows need care, because `PointsOf` accepts both. A row of {5, 7} gives (5, 7, 0) today. It still does, because a `Vector3` starts at zero and the loop stops at the end of the row. Values after the third are ignored today, and the check ignores them too, since a number that never reaches a point cannot spoil one. Rounding does not change either: 10.5 is written as 11 and -10.5 as -11.

With the new lines, {16777217, 0, 0} in the first row is refused with the place "[0].x" and a reason that contains the value and both bounds. An x of 3000000000 is written as 16777216, and an infinity ends at the limit on its own side. The bounds themselves are allowed, because both convert exactly. The comparison is made on the integers against the negative and the positive limit, so the smallest `std::int32_t` needs no absolute value, which would overflow.

There is one cost to accept. A template with a coordinate such as 20000000, which happens to be exact as a float, loads today and will be refused. Accepting only those large integers that survive the conversion would keep it, but an author would find a rule that takes 20000000 and rejects 20000001 hard to understand. I leave the number of points alone, because an empty list is the field's default and the count has no bearing on whether a coordinate survives.

Tests should pin down that 16777216 and -16777216 pass and that one step beyond either is refused with the right row and column, including a fault in a later row. They should also cover the {5, 7} row, a row with a large fourth value, the two halves that round away from zero, and writing NaN, both infinities and 3000000000. A last case should feed those written rows back through the field's check and expect them to be accepted.

@@ -1,5 +1,7 @@
 // Template fields of the depth helper, the polygon widget and the small
 // helpers, so window templates in bundles may hold them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -18,16 +20,41 @@
 using engine::RecordList;
 using Points = std::vector<engine::Vector3>;
 
+// The columns of a stored point, in stored order. Writing, reading, checking and the field's
+// description all go through this table.
+struct PointColumn {
+    const char* name;
+    float engine::Vector3::*member;
+};
+constexpr std::array<PointColumn, 3> kPointColumns{{
+    {"x", &engine::Vector3::x},
+    {"y", &engine::Vector3::y},
+    {"z", &engine::Vector3::z},
+}};
+
+// 2^24: up to here a float holds every whole number exactly, beyond it a stored coordinate could
+// load as a different one.
+constexpr std::int32_t kPointLimit = 16777216;
+
+// The stored form of one coordinate, always one that CheckPoints accepts: held to the limit, and 0
+// for NaN.
+std::int32_t WholePixel(float v) {
+    if (std::isnan(v)) return 0;
+    constexpr float limit = static_cast<float>(kPointLimit);
+    // lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11. Fractions
+    // do not survive a save and load.
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, -limit, limit)));
+}
+
 // Polygon points travel as whole-pixel rows (x, y, z).
 RecordList PointRecords(const Points& points) {
     RecordList out;
     for (const engine::Vector3& p : points) {
-        // lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11. Fractions
-        // do not survive a save and load.
-        auto px = [](float v) { return static_cast<std::int32_t>(std::lround(v)); };
+        std::vector<std::int32_t> values;
+        for (const PointColumn& column : kPointColumns) values.push_back(WholePixel(p.*column.member));
         // Rows carry no name; a point is known only by its place in the list, so the order must be
         // kept.
-        out.emplace_back(std::string(), std::vector<std::int32_t>{px(p.x), px(p.y), px(p.z)});
+        out.emplace_back(std::string(), std::move(values));
     }
     return out;
 }
@@ -37,10 +64,35 @@
     for (const NamedRecord& r : rows) {
         // A short row is filled up with zeros, so {5, 7} gives the point (5, 7, 0). Values after
         // the third are ignored.
-        auto at = [&r](std::size_t i) { return i < r.values.size() ? static_cast<float>(r.values[i]) : 0.0f; };
-        out.push_back({at(0), at(1), at(2)});
+        engine::Vector3 p;
+        for (std::size_t i = 0; i < kPointColumns.size() && i < r.values.size(); ++i)
+            p.*kPointColumns[i].member = static_cast<float>(r.values[i]);
+        out.push_back(p);
     }
     return out;
+}
+
+std::vector<std::string> PointColumnNames() {
+    std::vector<std::string> names;
+    for (const PointColumn& column : kPointColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// Refuses the first coordinate outside the limit. Range does not reach the columns of a record
+// list, so the bounds are checked here. Values that PointsOf ignores are not looked at.
+bool CheckPoints(const engine::FieldValue& value, std::string& where, std::string& why) {
+    const RecordList& rows = std::get<RecordList>(value);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::int32_t>& values = rows[row].values;
+        for (std::size_t i = 0; i < kPointColumns.size() && i < values.size(); ++i) {
+            if (values[i] >= -kPointLimit && values[i] <= kPointLimit) continue;
+            const std::string limit = std::to_string(kPointLimit);
+            where = "[" + std::to_string(row) + "]." + kPointColumns[i].name;
+            why = std::to_string(values[i]) + " is outside -" + limit + " to " + limit;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +111,14 @@
     ComponentRegistry::Register(depth);
 
     Describe<UIPolygon> polygon("UIPolygon");
-    // The columns x, y, z follow the order in which PointRecords writes and PointsOf reads; a
-    // change to one has to be made in all three.
+    // The columns of "vertex" come from kPointColumns, which PointRecords and PointsOf follow too.
     WidgetFields(polygon)
         .Field("mAtlasName", &UIPolygon::mAtlasName, std::string())
         .Field("spriteName", &UIPolygon::spriteName, std::string())
-        .Records("vertex", &UIPolygon::vertex, {"x", "y", "z"}, std::function<RecordList(const Points&)>(PointRecords),
-                 std::function<Points(const RecordList&)>(PointsOf));
+        .Records("vertex", &UIPolygon::vertex, PointColumnNames(),
+                 std::function<RecordList(const Points&)>(PointRecords),
+                 std::function<Points(const RecordList&)>(PointsOf))
+        .Check(CheckPoints);
     ComponentRegistry::Register(polygon);
 
     // The fields are bound to the members, not to set_speedX and set_speedY, so the finite check
